The flash-point tests run the stand-alone iteration and the slot's start under method 1 alone, although the library also offers method 2, the TAG cup, whose constant is 900 instead of 700. If either routine used the wrong constant for method 2, those tests would still pass. Please cover method 2 for the temperature-independent iteration, both where it converges at once and where it cannot converge, and for the start that falls back to a divisor giving a weighted sum of one. The method 1 checks should stay as they are.

The helper `run` in `FlashPointIteration` fixes `meth = 1` in the same declaration as the flag, the component identifier and the message unit. Every test that goes through `run` therefore calls `KAV_FLASHPT` with method 1, and none of them can ask for anything else. The start has the same limit: `StartWithoutAFlashPointAtItsDivisorTakesTheDivisorOfASumOfOne` passes the literal `"METHOD=1"` for each of its flag combinations.

This matters because flag 2 is exactly where the method counts. The header of `KAV_FLSHPTRES` defines the row as D Q minus 700 for method 1 and D Q minus 900 for the TAG cup. The iteration and the start each need the same choice of constant, and the start header speaks of 700 or 900 over the divisor. A branch that always took 700 in the iteration or in the start would pass these tests today.

For the iteration, I give `run` a trailing `meth` parameter that defaults to 1. Calls with four arguments keep their meaning, so their expectations are untouched. A second helper for method 2 would repeat the long `KAV_FLASHPT` call for the sake of one integer. Making `meth` a required argument would touch calls that have nothing to do with the method.

The simplest value to pin down is the divisor equal to the constant. At present `TemperatureIndependentSumAtOneConvergesAtOnce` runs with a divisor of 700 under method 1: the K-value is 700 / 700 = 1, the temperature stays at 123 and the vapour fraction is 1. I add a second run at a divisor of 900 with method 2, where 900 / 900 is again 1, and expect the same result. If the iteration used 700 there, the sum would be about 0.778, far outside the 1e-4 tolerance, and the run would not stop at 123. The check for empty messages comes after both runs, so it covers both.

Convergence alone says little about which way the iteration moves, so I also want a divisor at which the two methods disagree. With 800, method 1 gives 700 / 800 = 0.875, and one minus the sum is 0.125. Method 2 gives 900 / 800 = 1.125, and the difference is -0.125. Neither value depends on temperature, so neither run can converge. From 100 F the first should climb and the second should fall. I check the sign of the movement rather than a final temperature, because the exact end point is not what separates the methods. Each run should count one error, zero the fraction and write the `kNotConverged` box. The message unit accumulates text, so I clear it after each method; otherwise the second comparison would see two boxes.

For the start through the model, I add a `method` field to the existing table of cases instead of copying the test. The loop already checks the temperature, the divisor where it is known, the sum and the rows that should hold, and all of these apply unchanged to method 2. The mole fractions are 0.5, 0.4 and 0.1. With `FLAGS=2,2,0`, the two weighted components carry 0.9 of the liquid, so method 1 expects a divisor of 700 * 0.9 = 630 and method 2 expects 900 * 0.9 = 810. At 810 each K-value is 900 / 810, and 0.9 times that is 1.

The mixed case `FLAGS=1,2,0` also gets a method 2 entry. There n-hexane alone contributes 0.4 * 900 = 360 at a divisor of 1, so the start still has to fall back. The expected divisor stays 0.0, the table's mark for a value not known in advance, because the octane share depends on the equation of state. The rows still verify the result. `FLAGS=0,0,0` needs no second entry, since with nothing weighted the constant never enters. The comment above the test quotes 700 / D and 280, so I bring it up to date with 900 / D and 360.

The model test does not look at the error count of the start itself, so I add a direct case on `flashpoint::start_slot` with both components at flag 2. According to the start header, no iteration runs when no K-value follows the temperature, so the count should be 0 and the slot should be written. With fractions 0.25 and 0.75 the weighted sum is the constant over the divisor, so the divisor must be 700 or 900 itself, both K-values must be 1, and the vapour must equal the liquid composition.

That case sits beside `StartCountsAnIterationWithoutAFlashPointAndWritesItsFallback`, which expects an error count of 1. Together they separate an iteration that fails from one that is never started, and both end at 100 F. I use unequal fractions so that swapped vapour entries would show up, which 0.5 and 0.5 would hide.

I leave the solve at the end of the model start test on method 1. It checks that Newton's method converges from the fallback, and a second solve would test the host solver more than the choice of constant. The new expectations rest on the formulas and on the documented contracts of `KAV_FLASHPT` and `start_slot`, so nothing in the library should need to change.

@@ -120,8 +120,8 @@
   EXPECT_NEAR(section::kelvin(x[2]), octane_boiling_point_k(), 0.01);
 }
 
-// Where the method's constant alone (700 / D, n-hexane at 0.4) takes the weighted sum to 280 at
-// the divisor 1, or no K-value follows the temperature, no temperature meets the condition: the
+// Where the method's constant alone (700 / D or 900 / D, n-hexane at 0.4) takes the weighted sum to
+// 280 or 360 at the divisor 1, or no K-value follows the temperature, no temperature meets the condition: the
 // start takes 100 F and the divisor that brings the sum to one there, so that every row but the
 // vapour's fugacity coefficients holds and a solve holding the temperature finds the divisor
 // from nearby (a sum left hundreds of times too large stalled that solve for a stream with
@@ -129,12 +129,19 @@
 TEST_F(FlashPointSlot, StartWithoutAFlashPointAtItsDivisorTakesTheDivisorOfASumOfOne) {
   const struct {
     const char* flags;
+    const char* method;
     double divisor;  // 0: the octane's K-value's share, not known here
-  } cases[] = {{"FLAGS=1,2,0", 0.0}, {"FLAGS=2,2,0", 700.0 * 0.9}, {"FLAGS=0,0,0", 1.0}};
+  } cases[] = {
+      {"FLAGS=1,2,0", "METHOD=1", 0.0},
+      {"FLAGS=2,2,0", "METHOD=1", 700.0 * 0.9},
+      {"FLAGS=0,0,0", "METHOD=1", 1.0},
+      {"FLAGS=1,2,0", "METHOD=2", 0.0},
+      {"FLAGS=2,2,0", "METHOD=2", 900.0 * 0.9},
+  };
   const kit::Int n = 3;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
-    make({"COMPONENTS=NOCTANE,NHEXANE,WATER", "X=0.5,0.4,0.1", c.flags, "METHOD=1"});
+    SCOPED_TRACE(::testing::Message() << c.flags << " " << c.method);
+    make({"COMPONENTS=NOCTANE,NHEXANE,WATER", "X=0.5,0.4,0.1", c.flags, c.method});
     model->start(state->x);
     EXPECT_NEAR((*this)["T"], 100.0, 1e-9);
     if (c.divisor > 0.0) EXPECT_NEAR((*this)["D"], c.divisor, 1e-9 * c.divisor);
@@ -167,12 +174,13 @@
     double t = 0.0, y = -1.0;
     kit::Int ierr = 0;
   };
-  Run run(kit::Int n, double t0, double div, const std::vector<kit::Int>& topt) {
+  // Flag 2: the K-value is the method's constant, 700 (meth 1) or 900 (meth 2), over div.
+  Run run(kit::Int n, double t0, double div, const std::vector<kit::Int>& topt, kit::Int meth = 1) {
     Run r;
     r.t = t0;
     const double x = 1.0, p = 14.696, coef = 1.0;
     double k = 0.0, phi1 = 0.0, phi2 = 0.0;
-    const kit::Int meth = 1, flag = 2, id = 1, lun = kMessageUnit;
+    const kit::Int flag = 2, id = 1, lun = kMessageUnit;
     KAV_FLASHPT(topt.data(), &x, &r.y, &r.t, &p, &coef, &meth, &flag, &div, &k, &phi1, &phi2, &n, &id, nullptr, &lun,
                 &r.ierr);
     return r;
@@ -221,6 +229,31 @@
   EXPECT_NEAR(x[0] * slot[3 + 3 * 2] + x[1] * slot[3 + 3 * 2 + 1], 1.0, 1e-12);
 }
 
+// With both components at the method's constant no K-value follows the temperature: the start
+// runs no iteration, counts no error and takes the constant itself as the divisor.
+TEST_F(FlashPointIteration, StartWithBothComponentsAtTheConstantTakesItAsTheDivisor) {
+  make({"COMPONENTS=NOCTANE,NHEXANE"});
+  const std::vector<kit::Int> topt = *model->thermo_options();
+  const kit::Int ids[2] = {1, 2}, flags[2] = {2, 2};
+  const double x[2] = {0.25, 0.75}, coef[2] = {1.0, 1.0};
+  for (kit::Int meth : {1, 2}) {
+    SCOPED_TRACE(meth);
+    flashpoint::SlotConfig c;
+    c.thermo_opt = topt.data(), c.n = 2, c.cids = ids, c.x = x, c.coef = coef, c.flag = flags, c.lun = kMessageUnit;
+    c.method = meth;
+    std::vector<double> slot(4 * 2 + 3, -1.0);
+    const flashpoint::SlotStart s = flashpoint::start_slot(c, 1, slot.data());
+    EXPECT_EQ(s.errors, 0);
+    EXPECT_TRUE(s.written);
+    EXPECT_NEAR(slot[0], meth == 1 ? 700.0 : 900.0, 1e-6);
+    EXPECT_NEAR(slot[1], 100.0, 1e-9);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(slot[3 + i], x[i], 1e-12);
+      EXPECT_NEAR(slot[3 + 3 * 2 + i], 1.0, 1e-12);
+    }
+  }
+}
+
 TEST_F(FlashPointIteration, StepsBelowAbsoluteZeroHalveTheDistanceUntilTheFloor) {
   make({"COMPONENTS=NOCTANE"});
   // Flag 2 with D = 100: Q = 1 - 700 / 100 < 0 at every temperature, so each pass lowers T.
@@ -239,7 +272,27 @@
   EXPECT_EQ(r.ierr, 0);
   EXPECT_EQ(r.t, 123.0);
   EXPECT_DOUBLE_EQ(r.y, 1.0);
+  // The same under method 2 with D = 900.
+  const Run tag = run(1, 123.0, 900.0, *model->thermo_options(), 2);
+  EXPECT_EQ(tag.ierr, 0);
+  EXPECT_EQ(tag.t, 123.0);
+  EXPECT_DOUBLE_EQ(tag.y, 1.0);
   EXPECT_EQ(messages(), "");
+}
+
+// D = 800 lies between the constants: the sum is 700 / 800 under method 1, so the temperature
+// climbs, and 900 / 800 under method 2, so it falls; neither run converges.
+TEST_F(FlashPointIteration, DivisorBetweenTheConstantsSendsTheMethodsOppositeWays) {
+  make({"COMPONENTS=NOCTANE"});
+  for (kit::Int meth : {1, 2}) {
+    SCOPED_TRACE(meth);
+    const Run r = run(1, 100.0, 800.0, *model->thermo_options(), meth);
+    EXPECT_EQ(r.ierr, 1);
+    EXPECT_GT(meth == 1 ? r.t - 100.0 : 100.0 - r.t, 0.0);
+    EXPECT_EQ(r.y, 0.0);
+    EXPECT_EQ(messages(), kNotConverged);
+    clear(kMessageUnit);
+  }
 }
 
 TEST_F(FlashPointIteration, FailedPropertyCallStopsWithItsBox) {
